The HUD tells the player too little about their own health. The status card shows the health only as a bar whose fill goes from green to red, so there is no exact reading, and the colour is easy to miss or to misread. The damage flash and side hints fade soon after each hit, so nothing in the view keeps warning a player who is close to dying.

Show the remaining health as a percentage figure beside the HEALTH caption. Also keep a red warning around the screen edges while health is below 30 percent, stronger as it drops and gone once the bar is empty. Touches must still pass through it.

The health display today is one object, `throtle`, in the right column of the status card. It carries an `engine::Slider`, a flat image in `palette::kSuccess`, and a `HealthTint`, which by the comment beside it turns the fill red when a few more hits would end the player. Above it stands the fixed caption "HEALTH". No label gives a number, so the player has to estimate a length and a colour on a small card while aiming at the middle of the screen.

The other signal about being hurt is `buildDamageFeedback`, a red pulse over the view and a bar on the side the shot came from. `DamageFlash` declares a `fadeTime` of 0.6 seconds, and the hints show for as long as the flash. That answers the question "was I just hit", but not "how close am I to dying". A player who is hit three times and then finds cover sees a clean view again, and only the card still shows the danger.

I want two additions that read the same source: a figure in the caption row of the card, and a thin red frame along the screen edges that stays while the health is low. Both take their value from the slider that the builder already creates. The slider has public `minValue`, `maxValue` and `value`, so I need no new knowledge of the player or the guns, and the figure, the frame and the bar cannot disagree about how much health is left.

Because I read the slider, I should not assume its range. A fresh `Slider` runs from 0 to 1 with value 0, and the mission probably sets its own maximum later. I therefore work out a share, `(value - min) / (max - min)`, clamped to 0..1, with 0 for an empty range. The figure is that share as a percentage, which means the same thing whatever maximum the mission chooses.

Rounding needs some care. With a range of 0 to 100 and a value of 0.4, plain rounding gives 0, which tells a living player that they are dead. Rounding up would avoid that, but float error can then turn an exact 30 percent into 31. I use `std::lround` and raise the result to at least 1 while the share is above zero. So 0.4 reads 1, 25 reads 25, and only an empty bar reads 0. `HealthFigure` remembers the last percentage it wrote and touches the text only when that number changes.

The frame follows a simple rule. At a share of 0.3 or more its alpha is 0. Below that, the alpha climbs from 0.4 towards 0.9 as the share falls to zero. With 25 of 100 health left, the present HUD shows a quarter-length bar and, once the flash has faded, nothing else. Under the new lines the card also reads 25, and the frame stands at 0.4 + 0.5 × (1 − 0.25 / 0.3), which is about 0.48. With 80 of 100 the card reads 80 and the frame is invisible.

A share of exactly zero deliberately gives no frame. It occurs in two situations: the slider still holds its default value because nothing has filled it yet, or the player has no health left. In the first case a red frame would be a false alarm at the start of a mission. In the second there is nobody left to warn, and the mission has its own panels for what comes next.

I considered extending the damage flash with a steady minimum alpha instead. That would tint the whole view for as long as the player is hurt, which makes soldiers harder to see exactly when that matters most. It would also need a change to `DamageFlash`, which lives in another part of the program and serves a different purpose. Strips at the edges leave the view clear and leave that component alone.

I also considered a pulsing frame. A steady one needs no clock and behaves the same while the game is paused, and the changing alpha already shows the direction the health is moving in. Another pulse would also compete with the hit flash, which should stay the signal for a new hit.

The geometry has to coexist with the damage hints, which are pinned 12 reference pixels in from their edges. I make the strips 10 pixels thick, so they lie outside the hints. Each strip is anchored across its whole edge, so it follows the real screen at any aspect ratio. The left and right strips are shortened by twice the thickness, because overlapping translucent strips would make the corners darker than the rest. They are made with `flat`, like the damage flash and its hints, and `flat` takes no clicks, so the drags for walking and looking still pass through.

In the card, the figure takes 90 pixels at the right end of the health column's caption row, and the caption keeps the rest. "HEALTH" is short at size 24 and stays left-aligned, so it should fit easily. The bar keeps its position, width and height. The object names `throtleCaption` and `throtle` stay as they are, and `gpm.throtle` still receives the same slider, so code that reaches the bar through the manager or by name keeps working.

With the figure added, the health column deserves a function of its own, so `buildStatus` hands it the column's left edge and width. The two row heights, 28 and -14, are then needed by both functions and move to the shared constants. `buildStatus` returns the slider so that `buildCanvas` can pass it to the frame directly. I also give the red one shared constant, because the flash, the hints and the frame should not drift apart. The flash keeps alpha 0 at the start and the hints keep 0.7.

The draw order matters a little. I build the frame before the damage feedback on the same canvas, so the flash and the hints are drawn over it and a fresh hit remains the strongest signal. The two new components are small and serve only this HUD, so they sit next to the code that builds it. Both run in the frame step. If the bar is written later in the same frame, they follow one frame behind, which nobody will notice.

A test can set the slider's range and value, run a frame, and check the figure's text and the alpha of the strips. The useful values on a range of 0 to 100 are 100, 30, 25, 0.4 and 0. These pin the threshold itself, the rule that a living player never reads 0, and the silence at an empty bar. A second range, such as 0 to 250, would pin that the figure is a percentage and not the raw value. A layout check should confirm that the caption and the figure do not overlap and that no strip takes clicks.

@@ -4,6 +4,9 @@
 // Interface positions are in reference pixels of the 1920 x 1080 canvas, Y up. Edge-bound
 // things are pinned to their edge or corner and placed inwards from it, so on a wide phone they
 // reach the real corners and on a 4:3 tablet nothing is cut.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "mission/game_play_manager.h"
@@ -77,6 +80,58 @@
 constexpr float kGap = 16;
 constexpr float kPauseSize = 96;
 constexpr engine::Vec2 kStatusSize{480, 112};
+// The rows of the status card, from its middle: the captions, and the values under them.
+constexpr float kCaptionY = 28;
+constexpr float kValueY = -14;
+// The red of the damage flash, its hints and the low-health frame.
+constexpr engine::Color kHurtRed{0.86f, 0.1f, 0.08f, 1};
+
+// The filled part of the health bar, 0 to 1.
+float healthShare(const engine::Slider& bar) {
+    const float range = bar.maxValue() - bar.minValue();
+    return range > 0 ? engine::clamp01((bar.value() - bar.minValue()) / range) : 0.0f;
+}
+
+// Writes the health left, in percent, on its label.
+class HealthFigure : public engine::Behaviour<HealthFigure> {
+public:
+    static constexpr std::string_view kClassName = "HealthFigure";
+    const engine::Slider* bar = nullptr;
+    engine::Text* label = nullptr;
+
+    void onUpdate() override {
+        const float share = healthShare(*bar);
+        // Only an empty bar reads 0: a player still alive has at least 1.
+        const long percent = share > 0 ? std::max(1L, std::lround(share * 100)) : 0L;
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = std::to_string(percent);
+    }
+
+private:
+    long shown_ = -1;
+};
+
+// Shows the strips along the screen's edges while the health is low, stronger the less is left.
+// An empty bar shows none: it is not filled yet, or there is nobody left to warn.
+class LowHealthFrame : public engine::Behaviour<LowHealthFrame> {
+public:
+    static constexpr std::string_view kClassName = "LowHealthFrame";
+    const engine::Slider* bar = nullptr;
+    std::array<engine::Image*, 4> strips{};
+
+    void onUpdate() override {
+        const float share = healthShare(*bar);
+        float alpha = 0;
+        if (share > 0 && share < kLowShare) alpha = kFaint + (kStrong - kFaint) * (1 - share / kLowShare);
+        for (engine::Image* strip : strips) strip->color.a = alpha;
+    }
+
+private:
+    static constexpr float kLowShare = 0.3f;
+    static constexpr float kFaint = 0.4f;
+    static constexpr float kStrong = 0.9f;
+};
 
 void buildHitMarker(engine::Scene& scene, GameObject& control);
 
@@ -151,8 +206,34 @@
     ui.timeText = &time;
 }
 
-// Top left: the pause button, then one card with the kills and the health bar.
-void buildStatus(engine::Scene& scene, GameObject& canvas, mission::UIManager& ui, mission::GamePlayManager& gpm) {
+// The right column of the status card, `left` being its left edge from the card's middle: the
+// caption, the health left in figures at the right end of the same row, and the bar under both.
+engine::Slider& buildHealth(engine::Scene& scene, GameObject& status, float left, float width) {
+    constexpr float kFigureWidth = 90;
+    const float captionWidth = width - kFigureWidth;
+    label(scene, "throtleCaption", &status, "HEALTH", {left + captionWidth / 2, kCaptionY}, 24,
+          captionStyle({captionWidth, 28}, engine::TextAlign::MiddleLeft));
+    LabelStyle style = figureStyle({kFigureWidth, 32});
+    style.align = engine::TextAlign::MiddleRight;
+    style.shadow = false;
+    engine::Text& figure =
+        label(scene, "healthFigure", &status, "", {left + width - kFigureWidth / 2, kCaptionY}, 28, style);
+
+    GameObject& health = uiObject(scene, "throtle", &status, {left + width / 2, kValueY}, {width, 24});
+    engine::Slider& bar = health.addComponent<engine::Slider>();
+    // The bar's fill: green while the player is fit, red when a few more hits would end it.
+    flat(health, palette::kSuccess, 12);
+    health.addComponent<HealthTint>();
+
+    auto& reading = figure.gameObject().addComponent<HealthFigure>();
+    reading.bar = &bar;
+    reading.label = &figure;
+    return bar;
+}
+
+// Top left: the pause button, then one card with the kills and the health. Returns the health bar.
+engine::Slider& buildStatus(engine::Scene& scene, GameObject& canvas, mission::UIManager& ui,
+                            mission::GamePlayManager& gpm) {
     engine::Button& pause =
         button(scene, "pauseButton", &canvas, ui, "PauseBtnFun", std::nullopt, {}, {}, {kPauseSize, kPauseSize});
     setLook(pause, Look::Quiet);
@@ -171,9 +252,6 @@
     const float dividerX = left + kKillsWidth + kGap;
     const float healthLeft = dividerX + kGap;
     const float healthWidth = kStatusSize.x / 2 - kPad - healthLeft;
-    const float healthX = healthLeft + healthWidth / 2;
-    constexpr float kCaptionY = 28;
-    constexpr float kValueY = -14;
 
     label(scene, "targetsCaption", &s, "KILLS", {killsX, kCaptionY}, 24,
           captionStyle({kKillsWidth, 28}, engine::TextAlign::MiddleLeft));
@@ -182,13 +260,9 @@
     ui.numOfTargets = &label(scene, "numOfTargets", &s, "0/0", {killsX, kValueY}, 52, kills);
     card(scene, "hudStatusDivider", &s, {dividerX, 0}, {2, 72}, palette::kSlateLine, 1);
 
-    label(scene, "throtleCaption", &s, "HEALTH", {healthX, kCaptionY}, 24,
-          captionStyle({healthWidth, 28}, engine::TextAlign::MiddleLeft));
-    GameObject& health = uiObject(scene, "throtle", &s, {healthX, kValueY}, {healthWidth, 24});
-    gpm.throtle = &health.addComponent<engine::Slider>();
-    // The bar's fill: green while the player is fit, red when a few more hits would end it.
-    flat(health, palette::kSuccess, 12);
-    health.addComponent<HealthTint>();
+    engine::Slider& bar = buildHealth(scene, s, healthLeft, healthWidth);
+    gpm.throtle = &bar;
+    return bar;
 }
 
 // Bottom middle, between the thumbs: the gun the player brought, its silhouette at the badge's
@@ -245,9 +319,8 @@
 // A red pulse over the whole view when the player is hurt, and a red bar along the edge the
 // shot came from (top: ahead, bottom: behind). They let every touch through.
 void buildDamageFeedback(engine::Scene& scene, GameObject& canvas) {
-    const engine::Color red{0.86f, 0.1f, 0.08f, 0.0f};
     GameObject& flash = panel(scene, "hudDamageFlash", &canvas, false);
-    auto& tint = flat(flash, red, 0);
+    auto& tint = flat(flash, withAlpha(kHurtRed, 0), 0);
     auto& feedback = canvas.addComponent<presentation::DamageFlash>();
     feedback.flash = &tint;
     struct Edge {
@@ -262,9 +335,37 @@
     for (std::size_t i = 0; i < 4; ++i) {
         GameObject& hint = uiObject(scene, edges[i].name, &canvas, {}, edges[i].size);
         pin(hint, edges[i].anchor, {12, 12});
-        flat(hint, withAlpha(red, 0.7f), 13);
+        flat(hint, withAlpha(kHurtRed, 0.7f), 13);
         hint.hide();
         feedback.hints[i] = &hint;
+    }
+}
+
+// A red frame along the screen's edges while the health is low. It is thin enough to stay
+// outside the damage hints, and it lets every touch through.
+void buildLowHealthFrame(engine::Scene& scene, GameObject& canvas, const engine::Slider& bar) {
+    constexpr float kThick = 10;
+    struct Strip {
+        const char* name;
+        engine::Vec2 anchorMin;
+        engine::Vec2 anchorMax;
+        engine::Vec2 pivot;
+        engine::Vec2 size;  // along the edge: what is added to the edge's length
+    };
+    // The side strips end where the top and bottom ones begin, so no corner is drawn twice.
+    const Strip strips[] = {{"hudLowHealthTop", {0, 1}, {1, 1}, {0.5f, 1}, {0, kThick}},
+                            {"hudLowHealthRight", {1, 0}, {1, 1}, {1, 0.5f}, {kThick, -2 * kThick}},
+                            {"hudLowHealthBottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, kThick}},
+                            {"hudLowHealthLeft", {0, 0}, {0, 1}, {0, 0.5f}, {kThick, -2 * kThick}}};
+    auto& frame = canvas.addComponent<LowHealthFrame>();
+    frame.bar = &bar;
+    for (std::size_t i = 0; i < frame.strips.size(); ++i) {
+        GameObject& strip = uiObject(scene, strips[i].name, &canvas, {}, strips[i].size);
+        engine::RectTransform& r = *strip.rect();
+        r.anchorMin = strips[i].anchorMin;
+        r.anchorMax = strips[i].anchorMax;
+        r.pivot = strips[i].pivot;
+        frame.strips[i] = &flat(strip, withAlpha(kHurtRed, 0), 0);
     }
 }
 
@@ -273,9 +374,11 @@
     ui._canvas = &canvas;
 
     buildClock(scene, canvas, ui);
-    buildStatus(scene, canvas, ui, gpm);
+    const engine::Slider& healthBar = buildStatus(scene, canvas, ui, gpm);
     buildGunBadges(scene, canvas, gpm);
     buildAmmo(scene, canvas);
+    // Before the damage feedback, so that a new hit draws over the standing warning.
+    buildLowHealthFrame(scene, canvas, healthBar);
     buildDamageFeedback(scene, canvas);
 }
 
